The control pill tests leave parts of the toast's behaviour unchecked. The toast for a voice reply is held against the clock, but the toast for an imported blueprint is only checked for its text. No test covers a second result that arrives while the first toast is still up, the same text flashed twice, or a toast that must go by itself on the real clock. Please cover these cases, so that a toast that is cut short or stays forever is caught here. The existing checks must keep their meaning, and the pill itself must not change.

The voice command test is the place where toast timing is pinned down today. It adds 3.39 to clock_, calls expireToasts(), expects the toast to be up, then adds 0.01 and expects it to be gone. That is a sound check of the 3.4 s limit, but it describes one toast on its own, flashed once, with the test itself asking the model to look at the clock.

The import test stops earlier. It compares the toast with "Loaded 3D Blueprint: Friend's Overhang", checks that showShareSheet is false again, and ends. The opening comment of the tests says that both the voice and the import results are confirmed by a toast that follows the clock, so for imports the second half of that sentence has no check behind it.

The more interesting gap is two toasts close together. PillToastSchedule promises that a newer toast is not cut short by an older one's clear, because a clear only takes effect if its own text is still shown. With a single toast per test, a pill that simply cleared whatever was visible at the first deadline would satisfy the present toast checks. A player who gives a voice command and then imports a code would see the import confirmation vanish too early.

I want that case to go through the real sheets, since that is where two results follow each other. The voice reply is flashed at 100, so its clear is due at 103.4. I move the clock to 102, open the share sheet, type a code and press Return. The import's toast is then due at 105.4. At 103.5 a correct pill still shows the import text, at 105.25 the toast is still up, and at 105.5 it is gone. A pill that clears blindly fails at 103.5.

Before the import I also check that the reply is still up at 102 and that opening the share sheet leaves its text alone. I assert that the reply differs from the import text as well. If the two were ever equal, the schedule would rightly let the text go at 103.4, and the failure would point at the wrong thing.

The repeated text is the opposite rule. The schedule says that the same text flashed twice goes when the first flash's time is up. Two flashes at 100 and 102 therefore end at 103.4, so the toast is up at 103.25 and gone at 103.5. The second flash still has a clear due at 105.4. A different text flashed at 103.5 must survive that leftover clear, so I expect it at 105.5 and 106.75, and expect it gone at 107, after its own limit of 106.9.

For this case I call flashToast on the model directly instead of choosing the same chip twice. The rule depends on two identical strings, and I would only be guessing that the spoken reply is word for word the same each time. flashToast is public and invokable, so the test can fix the text. I read that text back through the model's toastText(), because what the schedule holds is the point of this case, while the two-result case reads the text as drawn.

The last gap is the timer. The model arms one so that a toast goes without anybody calling expireToasts(), but the fixture's clock only moves when a test moves it, and the tests then call expireToasts() by hand. A timer that never fired would go unnoticed here. I give the model continuousSeconds() back as its clock, flash a text and wait up to 15 s for hasToast() to become false. A reading taken before the flash lets me check that at least 3.4 s went by, which rules out a toast that is dropped at once.

That test costs a little over three seconds of real time. I accept this because the alternative is to shorten the hold, and kHoldSeconds is a constant of the schedule that the tests should not influence. The 15 s is only an upper bound for a loaded machine and is not meant as a precise expectation. I do not assert a tight upper limit, because that would measure the machine and not the pill.

Moving the clock and then expiring always belong together, so a small fixture helper that takes the seconds is worth having. The voice test can use it for its 3.39 and 0.01 steps without changing what it expects: the first step still reads 103.39, and the second still reaches 103.4. Choosing the "Drop piton anchor" chip and waiting for the sheet to close is needed twice as well, so it becomes a helper that returns whether the sheet came to rest closed, and callers assert on that.

That helper does not open the sheet itself. The voice test reads the uiGlassConfirm count between opening the sheet and clicking the chip, because opening plays the same cue. A helper that covered both steps would swallow that reading and weaken the check of confirms + 1. The friend's blueprint, three nodes with the title "Friend's Overhang", also moves into the fixture, because both import cases need the same title for the same toast text.

The new steps are deliberately multiples of a quarter second. Sums such as 100 + 2 + 1.5 are exact in a double, and every reading lies at least a tenth of a second away from the deadline it is compared with. The exact boundary stays where it is tested now, in the voice test. For the import test I add a reading at 103.25 with the toast up and one at 103.5 with it gone, followed by the same wait of up to 2 s for the fade.

One thing I rely on is that the real timer, if it fires during a slow sheet animation in the two-result test, goes through the model's clock like expireToasts() does. Probably it simply calls that function. With the clock standing at 102 nothing would be due then, so a slow machine should not change the outcome.

The comments at the top need a small correction too. They say that toast times are set by hand, which is no longer true of the test that uses the real clock, and the summary should mention that a later toast outlasts the one it replaces. Nothing outside the tests has to change, since flashToast, expireToasts, setClock and continuousSeconds are all public already. What the cases pin down together is when a toast leaves: at its own limit, not at another text's limit, and without help.

@@ -1,8 +1,9 @@
 // The control pill in a real 960 x 680 window over a focused stand-in for the game: one visit on
 // screen, the five buttons in order with their symbols and spoken names, each one's cue played
 // before its sheet is presented at its allowed heights, the voice and import results handed on
-// once and confirmed by a toast that follows the clock, the blueprint asked for only when the
-// share sheet opens, and the reel drawn from the snapshot function handed to the pill.
+// once and confirmed by a toast that follows the clock, a later toast outlasting the one it
+// replaces, the blueprint asked for only when the share sheet opens, and the reel drawn from the
+// snapshot function handed to the pill.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // keys, requests for a blueprint, imports and voice commands. ControlPillDriver finds and clicks
 // the pill's items, and tests wait for a sheet to come to rest before they touch it or read
 // results. The pill's model is given the fixture's own foley player and clock, so cues can be
-// counted and toast times set by hand. Cue and key counts only grow, so they are compared with
+// counted and toast times set by hand; one test goes back to the real clock to see the pill's own
+// timer clear a toast. Cue and key counts only grow, so they are compared with
 // values read just before the action. The moc include at the end is needed because two Q_OBJECT
 // classes are defined in this source file.
 Q_IMPORT_QML_PLUGIN(NimbrelNextKitPlugin)
@@ -135,6 +137,25 @@
   int gameKeys() const { return root_->property("gameKeys").toInt(); }
   // A running total for one cue since the fixture was made, with 0 for a cue that has no cursor.
   std::int64_t cues(SoundFab3FoleyCue cue) const { return foley_.roundRobinCursor(cue).value_or(0); }
+
+  // Moves the pill's clock forward and has the pill drop the toast if its time is up by then.
+  void passTime(double seconds) {
+    clock_ += seconds;
+    driver_->model()->expireToasts();
+  }
+  // Chooses a quick command in the voice sheet, which must be open, and waits until the sheet has
+  // closed. Opening is left to the test, so that it can read the cue counts in between.
+  bool dropPitonByVoice() {
+    QQuickItem* sheet = driver_->sheet("pillVoiceSheet");
+    QTest::mouseClick(window_, Qt::LeftButton, {}, centreOf(findItem(sheet, "voiceChip:Drop piton anchor")));
+    return waitUntilSheetRests(sheet, false);
+  }
+  // A blueprint to import, with a title of its own that the toast repeats.
+  static Nimbrel3DBlueprint friendsBlueprint() {
+    Nimbrel3DBlueprint theirs = blueprintWithNodes(3);
+    theirs.title = "Friend's Overhang";
+    return theirs;
+  }
 
   QQmlEngine engine_;
   std::unique_ptr<QObject> root_;
@@ -327,8 +348,7 @@
   const std::int64_t confirms = cues(SoundFab3FoleyCue::uiGlassConfirm);
   QQuickItem* sheet = driver_->sheet("pillVoiceSheet");
   // Choosing a quick command also closes the sheet, so no Escape is sent here.
-  QTest::mouseClick(window_, Qt::LeftButton, {}, centreOf(findItem(sheet, "voiceChip:Drop piton anchor")));
-  ASSERT_TRUE(waitUntilSheetRests(sheet, false));
+  ASSERT_TRUE(dropPitonByVoice());
 
   const QVariantList commands = root_->property("commands").toList();
   ASSERT_EQ(commands.size(), 1);
@@ -341,15 +361,13 @@
   EXPECT_FALSE(driver_->toastText().isEmpty());
 
   // The toast stays until 3.4 s after it was set by the pill's clock, then fades away.
-  clock_ += 3.39;
   // The clock starts at 100, so the toast is set at 100 and this call sees 103.39, just short of
   // the 3.4 s limit.
-  driver_->model()->expireToasts();
+  passTime(3.39);
   EXPECT_TRUE(driver_->toastShown());
   EXPECT_TRUE(driver_->toastVisible());
   // Now the clock reads 103.4, and the toast must go when the limit is reached, not only after it.
-  clock_ += 0.01;
-  driver_->model()->expireToasts();
+  passTime(0.01);
   EXPECT_FALSE(driver_->toastShown());
   // The model drops the toast at once, but the fade is drawn in real time, so this wait does not
   // depend on the test's clock.
@@ -361,6 +379,75 @@
   // show.
   EXPECT_EQ(driver_->pill->property("voiceDirector").value<QObject*>(), director);
   EXPECT_EQ(textOf(findItem(sheet, "voiceTranscriptText")), "You said: \"Drop piton anchor\"");
+}
+
+TEST_F(ControlPill, ALaterResultReplacesTheToastAndKeepsItsOwnFullTime) {
+  // The reply to the voice command is flashed at 100, so its clear is due at 103.4.
+  ASSERT_TRUE(driver_->openAndWait("mic.fill", "pillVoiceSheet"));
+  ASSERT_TRUE(dropPitonByVoice());
+  ASSERT_TRUE(driver_->toastShown());
+  const QString reply = driver_->toastText();
+  const QString loaded = "Loaded 3D Blueprint: Friend's Overhang";
+  // Equal texts would follow the rule for a repeated text, which has a test of its own below.
+  ASSERT_NE(reply, loaded);
+
+  passTime(2.0);
+  ASSERT_TRUE(driver_->openAndWait("square.and.arrow.up", "pillShareSheet"));
+  // Opening a sheet is no result yet, so the reply is still there.
+  EXPECT_TRUE(driver_->toastShown());
+  EXPECT_EQ(driver_->toastText(), reply);
+  driver_->typeIntoImportField(
+      QString::fromStdString(NimbrelUGCShareCodec::encode(friendsBlueprint()).shareCode));
+  QTest::keyClick(window_, Qt::Key_Return);
+  ASSERT_TRUE(waitUntilSheetRests(driver_->sheet("pillShareSheet"), false));
+  EXPECT_EQ(driver_->toastText(), loaded);
+
+  // At 103.5 the reply's time is up, but the import's toast was set at 102 and stays.
+  passTime(1.5);
+  EXPECT_TRUE(driver_->toastShown()) << "the older toast's clear must not take the newer one";
+  EXPECT_EQ(driver_->toastText(), loaded);
+  // 105.25 is short of the import's own limit of 105.4, and 105.5 is past it.
+  passTime(1.75);
+  EXPECT_TRUE(driver_->toastShown());
+  passTime(0.25);
+  EXPECT_FALSE(driver_->toastShown());
+}
+
+TEST_F(ControlPill, ATextFlashedTwiceGoesWithItsFirstFlashAndLeavesTheNextTextAlone) {
+  // Flashed on the model directly, because the rule is about two texts that are exactly equal.
+  NimbrelControlPillModel* model = driver_->model();
+  model->flashToast("Anchor set");
+  passTime(2.0);
+  model->flashToast("Anchor set");
+  // The first flash was at 100: the text is up at 103.25 and gone at 103.5.
+  passTime(1.25);
+  EXPECT_TRUE(driver_->toastShown());
+  passTime(0.25);
+  EXPECT_FALSE(driver_->toastShown());
+
+  // The second flash would have ended at 105.4. That must not touch a different text set at 103.5.
+  model->flashToast("Rope fixed");
+  passTime(2.0);
+  EXPECT_TRUE(driver_->toastShown());
+  EXPECT_EQ(model->toastText(), "Rope fixed");
+  // Its own limit is 106.9, between these two readings at 106.75 and 107.
+  passTime(1.25);
+  EXPECT_TRUE(driver_->toastShown());
+  passTime(0.25);
+  EXPECT_FALSE(driver_->toastShown());
+}
+
+TEST_F(ControlPill, AToastGoesByItselfOnTheRealClock) {
+  // Nothing here calls expireToasts(), so only the pill's own timer can clear the toast.
+  NimbrelControlPillModel* model = driver_->model();
+  model->setClock(&NimbrelControlPillModel::continuousSeconds);
+  const double before = NimbrelControlPillModel::continuousSeconds();
+  model->flashToast("Anchor set");
+  EXPECT_TRUE(driver_->toastShown());
+  // The long limit is for a slow machine; the toast is due after 3.4 s.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !driver_->toastShown(); }, 15000));
+  EXPECT_GE(NimbrelControlPillModel::continuousSeconds() - before, 3.4) << "not cut short either";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !driver_->toastVisible(); }, 2000));
 }
 
 TEST_F(ControlPill, TheBlueprintIsMadeOnlyWhenTheShareSheetOpensAndAnImportIsConfirmed) {
@@ -378,8 +465,7 @@
   QQuickItem* sheet = driver_->sheet("pillShareSheet");
   EXPECT_EQ(textOf(findItem(sheet, "blueprintTitle")), "Alpine Pitch 3840m · 3 Pitons");
 
-  Nimbrel3DBlueprint theirs = blueprintWithNodes(3);
-  theirs.title = "Friend's Overhang";
+  const Nimbrel3DBlueprint theirs = friendsBlueprint();
   const int keys = gameKeys();
   // Taken after the share sheet's own opening cue, so the increase of one below is the import's
   // confirmation.
@@ -400,6 +486,13 @@
   // The import closes the sheet through its flag as well, so the next click finds the pill ready
   // to open it again.
   EXPECT_FALSE(driver_->pill->property("showShareSheet").toBool());
+
+  // The import's toast follows the clock too: set at 100, it is up at 103.25 and gone at 103.5.
+  passTime(3.25);
+  EXPECT_TRUE(driver_->toastShown());
+  passTime(0.25);
+  EXPECT_FALSE(driver_->toastShown());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !driver_->toastVisible(); }, 2000));
 }
 
 TEST_F(ControlPill, TheReelRendersFromTheSnapshotFunctionGivenToThePill) {
